The emulator window ignores a child program's request for reverse screen mode (CSI ? 5 h and CSI ? 5 l). Programs that use it as a visible bell, or to show dark text on a light screen, change nothing in the window. The window should honour the mode. Its default colours should be exchanged while the mode is on, colours the child chose should stay, and output, scrolls and the alternate screen should stay right in either mode. Text from before the child should turn too. The monochrome scheme needs it as well. Closing the emulator should leave the window unreversed.

onTermProp receives every terminal property that libvterm changes, but it acts on two of them, VTERM_PROP_CURSORVISIBLE and VTERM_PROP_ALTSCREEN. Any other property falls through to return 1, which tells libvterm that the change is accepted. Reverse screen mode arrives as VTERM_PROP_REVERSE, so the window accepts it and then draws exactly as before.

That matters because this mode is how an xterm-256color terminal usually flashes: the screen is reversed, the program waits a moment, and the screen is turned back. A child that asks for a visible bell instead of a beep therefore gives its user no sign at all. A program that keeps the mode on for a light screen gets a dark one.

The cause goes deeper than a missing branch. The cells live in VideoMemory, and each that the child drew holds a finished PC attribute that TermWinAttribute has already mixed from the pen and the window's attribute. Once that byte is written, the cell no longer says whether its foreground was the default or a colour the child asked for. Reverse screen mode, as xterm shows it, exchanges the default colours and leaves chosen ones alone, so the attribute byte does not carry enough information.

The cheapest answer would be to exchange the two halves of every attribute when the mode changes. That undoes itself neatly in colour, but it also turns the child's chosen colours around, and it does not suit the monochrome adapter, where a bright 0x0F would become 0xF0 instead of the reverse attribute 0x70. Keeping a whole Pen per cell would work, but every change of mode would then have to mix all the attributes again, and cells the child never drew have no pen.

I prefer to keep one more byte per cell: the attribute that the cell has in the other screen mode. The vector otherAttrs holds these bytes row after row for the window. Drawing writes both attributes at once, and a change of mode exchanges the two bytes of each cell. Nothing has to be worked out from an attribute that has lost its origin, and going back always restores the exact earlier byte.

The pen gets the same pair, penAttr for the mode that shows and penOtherAttr for the other one. updatePenAttr fills both through penAttribute, which calls TermWinAttribute either with win.attr or with the halves of win.attr exchanged. Since the defaults come from the window attribute, exchanging it changes the default colours and nothing else. With the mode off, penAttr is computed from the same arguments as today, so normal output keeps its attributes.

Take a colour window with attribute 0x07 and the input A, CSI ? 5 h, B, CSI ? 5 l. Under the present lines both letters are drawn in 0x07 and stay so throughout, because neither sequence has any effect. Under the new lines A turns to 0x70 when the mode goes on, B is drawn in 0x70 with 0x07 beside it, and both cells show 0x07 after the mode goes off.

A chosen colour shows why the pair is needed. In a window with attribute 0x1E, yellow on blue, a letter in ANSI red should have 0x14, because PC red is 4 and the background is the default. In the other mode its attribute is 0xE4: still red, now on the exchanged background. Exchanging the halves of 0x14 would have given 0x41, blue on red, which the child never asked for.

The monochrome scheme has no colours to exchange, so penAttribute flips the pen's reverse flag there. Plain text on 0x07 then becomes 0x70, and text that the child already reversed becomes plain, which is the usual look of a reversed terminal. This assumes a window whose own attribute is not already 0x70, which is probably the case for the output window in that scheme.

Cells that were in the window before the child began need a rule of their own, since TermWinOpen deliberately leaves them in place. No pen is known for them, so exchangedAttr exchanges both halves in colour, and in monochrome it picks 0x70 or 0x07 depending on whether the background bits are set. TermWinOpen fills otherAttrs this way before it sets drawing to true. The screen libvterm clears for itself is not drawn, so it cannot disturb these bytes.

Every place that moves cells has to move the second byte too. onPutGlyph and onErase now share drawCells, which writes the character with both attributes; the clipping at the right edge stays in onPutGlyph. onMoveRect gets a second memmove over otherAttrs, with the same rows in the same order. If it were missed, a scroll in normal mode would look right and the wrong colours would appear at the next flash.

The alternate screen is the least obvious case. The child may change the mode while the alternate screen shows, so the saved main screen has to follow. mainScreen therefore stores SavedCell, a cell with its other attribute, and setScreenReversed exchanges the pair in the saved cells as well as in the shown ones. When the main screen comes back, its attributes belong to the mode that is on at that moment, not to the one that was on when it was saved.

A program may also ask for the mode twice or turn off what was never on, so setScreenReversed returns at once when nothing changes; without that check, a repeated request would turn the screen back. A child that dies in the middle of a flash would leave the window reversed, so TermWinClose goes through the same function with false before the terminal is freed. That also means the next open starts with the flag off, before libvterm asks for the first pen. Whether libvterm reports this property on a full reset still has to be checked, but the window follows whatever it reports.

Tests should pin down plain and coloured text across both changes of mode, a repeated request, and text drawn while the mode is on. They should also scroll and erase before turning the mode off, change the mode inside the alternate screen and then leave it, and include a cell from before the open. The monochrome scheme needs a plain and a reversed letter, and a close with the mode still on should leave the normal attributes in VideoMemory.

@@ -4,8 +4,10 @@
 // reverse video, the window's colours as the defaults, or the monochrome
 // adapter's attributes), whose scrolls move the window's cells, whose cursor
 // is the hardware cursor, whose alternate screen gives the window's cells
-// back, and whose keyboard encodes the BIOS keys typed meanwhile.
-// Globals: the open terminal, its window, the pen, the saved main screen.
+// back, whose reverse screen mode exchanges the default colours, and whose
+// keyboard encodes the BIOS keys typed meanwhile.
+// Globals: the open terminal, its window, the pen, the saved main screen, the
+// cells' attributes in the other screen mode.
 // No start-up step.
 #include "platform/dos/termwin.h"
 
@@ -105,31 +107,78 @@
   bool bold, reverse, underline;
 };
 static Pen pen;
-static uint8_t penAttr;
-static std::vector<VideoCell> mainScreen;  // the window's cells while the alternate screen shows
+static uint8_t penAttr;       // the pen in the screen mode that shows
+static uint8_t penOtherAttr;  // the pen in the other screen mode
+
+// Reverse screen mode (DECSCNM, CSI ? 5 h and l) exchanges the default
+// colours of all that is on the screen; colours the child chose stay. An
+// attribute does not tell which of its colours were defaults, so each cell of
+// the window has its attribute in the other mode kept beside it, and a change
+// of mode exchanges the two.
+static bool screenReversed;
+static std::vector<uint8_t> otherAttrs;  // the window's cells, row after row
+
+// A cell of the main screen with both its attributes.
+struct SavedCell {
+  VideoCell cell;
+  uint8_t otherAttr;
+};
+static std::vector<SavedCell> mainScreen;  // the window's cells while the alternate screen shows
+
+static int winRows() { return win.bottom - win.top + 1; }
+static int winCols() { return win.right - win.left + 1; }
+
+// The attribute with its colours exchanged. Cells from before the child began
+// turn by it too: which of their colours are defaults is not known.
+static uint8_t exchangedAttr(uint8_t attr) {
+  if (win.mono) return (attr & 0x70) ? 0x07 : 0x70;
+  return static_cast<uint8_t>(attr << 4 | attr >> 4);
+}
+
+// The pen's attribute in normal or in reverse screen mode.
+static uint8_t penAttribute(bool reversed) {
+  uint8_t window = win.attr;
+  bool reverse = pen.reverse;
+  if (reversed && win.mono)
+    reverse = !reverse;  // no colours to exchange: plain and reverse text change places
+  else if (reversed)
+    window = exchangedAttr(window);
+  return TermWinAttribute(pen.fg, pen.bg, pen.bold, reverse, pen.underline, window, win.mono);
+}
 
 static void updatePenAttr() {
-  penAttr = TermWinAttribute(pen.fg, pen.bg, pen.bold, pen.reverse, pen.underline, win.attr, win.mono);
+  penAttr = penAttribute(screenReversed);
+  penOtherAttr = penAttribute(!screenReversed);
 }
 
 static VideoCell* cellAt(int row, int col) { return &VideoMemory[win.top + row][win.left + col]; }
+static uint8_t* otherAttrAt(int row, int col) { return otherAttrs.data() + row * winCols() + col; }
+
+// Writes ch with the pen into cols cells of the row, from col on.
+static void drawCells(int row, int col, int cols, uint8_t ch) {
+  VideoCell* cell = cellAt(row, col);
+  uint8_t* other = otherAttrAt(row, col);
+  for (int k = 0; k < cols; ++k) {
+    cell[k] = VideoCell{ch, penAttr};
+    other[k] = penOtherAttr;
+  }
+}
 
 static int onPutGlyph(VTermGlyphInfo* info, VTermPos pos, void*) {
   if (!drawing) return 1;
   uint32_t u = info->chars[0];
   int code = u == 0 ? ' ' : UnicodeToCp437(u);
   if (code < 0 || (u != 0 && u < 0x20)) code = '?';
-  VideoCell cell{static_cast<uint8_t>(code), penAttr};
-  int cols = win.right - win.left + 1;
-  for (int k = 0; k < info->width && pos.col + k < cols; ++k) *cellAt(pos.row, pos.col + k) = cell;
+  int cols = winCols() - pos.col;
+  if (cols > info->width) cols = info->width;
+  drawCells(pos.row, pos.col, cols, static_cast<uint8_t>(code));
   return 1;
 }
 
 static int onErase(VTermRect rect, int, void*) {
   if (!drawing) return 1;
-  VideoCell blank{' ', penAttr};
   for (int row = rect.start_row; row < rect.end_row; ++row)
-    for (int col = rect.start_col; col < rect.end_col; ++col) *cellAt(row, col) = blank;
+    drawCells(row, rect.start_col, rect.end_col - rect.start_col, ' ');
   return 1;
 }
 
@@ -143,6 +192,8 @@
     int k = up ? i : rows - 1 - i;
     std::memmove(cellAt(dest.start_row + k, dest.start_col), cellAt(src.start_row + k, src.start_col),
                  sizeof(VideoCell) * static_cast<size_t>(cols));
+    std::memmove(otherAttrAt(dest.start_row + k, dest.start_col), otherAttrAt(src.start_row + k, src.start_col),
+                 static_cast<size_t>(cols));
   }
   return 1;
 }
@@ -188,14 +239,33 @@
 
 // The window's own cells come back when the alternate screen goes.
 static void switchScreen(bool alternate) {
-  int rows = win.bottom - win.top + 1, cols = win.right - win.left + 1;
+  int rows = winRows(), cols = winCols();
   if (alternate) {
     mainScreen.resize(static_cast<size_t>(rows * cols));
-    for (int r = 0; r < rows; ++r) std::memcpy(&mainScreen[r * cols], cellAt(r, 0), sizeof(VideoCell) * cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) mainScreen[r * cols + c] = SavedCell{*cellAt(r, c), *otherAttrAt(r, c)};
   } else if (!mainScreen.empty()) {
-    for (int r = 0; r < rows; ++r) std::memcpy(cellAt(r, 0), &mainScreen[r * cols], sizeof(VideoCell) * cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const SavedCell& saved = mainScreen[r * cols + c];
+        *cellAt(r, c) = saved.cell;
+        *otherAttrAt(r, c) = saved.otherAttr;
+      }
     mainScreen.clear();
   }
+}
+
+// Goes to reverse screen mode or back: the two attributes of every cell
+// change places, those of the saved main screen too, so that it comes back
+// in the mode that is on then.
+static void setScreenReversed(bool reversed) {
+  if (reversed == screenReversed) return;
+  screenReversed = reversed;
+  int rows = winRows(), cols = winCols();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) std::swap(cellAt(r, c)->attr, *otherAttrAt(r, c));
+  for (SavedCell& saved : mainScreen) std::swap(saved.cell.attr, saved.otherAttr);
+  updatePenAttr();
 }
 
 static int onTermProp(VTermProp prop, VTermValue* val, void*) {
@@ -207,6 +277,8 @@
       BiosSetCursorShape(savedStart, savedEnd);
   } else if (prop == VTERM_PROP_ALTSCREEN && drawing) {
     switchScreen(val->boolean);
+  } else if (prop == VTERM_PROP_REVERSE && drawing) {
+    setScreenReversed(val->boolean);
   }
   return 1;
 }
@@ -245,6 +317,9 @@
   drawing = false;
   vterm_state_reset(state, 1);
   replies.clear();
+  otherAttrs.resize(static_cast<size_t>(rows * cols));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) *otherAttrAt(r, c) = exchangedAttr(cellAt(r, c)->attr);
   drawing = true;
   if (row < win.top) row = win.top;
   if (row > win.bottom) row = win.bottom;
@@ -270,6 +345,8 @@
 void TermWinClose() {
   if (!term) return;
   if (cursorHidden) BiosSetCursorShape(savedStart, savedEnd);
+  setScreenReversed(false);  // a child that ended in reverse screen mode
+  otherAttrs.clear();
   vterm_free(term);
   term = nullptr;
   state = nullptr;
